The texture builder tests rely on a helper whose comment says the finished block is checked to stay inside the size the builder asked for. The helper only fills the block and finishes the texture, so a test must do its own checking. A write past the end, a misplaced array or an unwritten alignment gap can therefore go unnoticed. Every block finished through the helper should have its layout and end checked, with failures in table tests naming the case. Please also cover pixel data that leaves a gap before the level records, and textures with two images in raw, S3TC and Fjorn encodings.

The comment above FinishedTexture makes a promise that the code does not keep. It says the block is checked to stay inside its size by the fields' addresses, but Finish only allocates GetResultingTextureSize bytes, fills them with 0xCD, calls EndTextureInPlace and returns. The function Inside can answer the question for one address, yet Finish never calls it. Whether a block is checked depends on what each test does afterwards.

There is a second weakness in the same lines. The vector is exactly as long as the requested size, so nothing observable lies after it. If EndTextureInPlace wrote four bytes too many, those bytes would land in heap memory outside the vector. Without a memory checker the test would probably still pass, or some later test would crash instead.

The third weakness is the check for alignment gaps at the end of the test with two raw images. On a 64-bit host the texture record takes 96 bytes and the two image records take 32, so pixels can start at offset 128. The two runs of 8 bytes end at 144, which is already a multiple of 8, the alignment of texture_mip_level. Both loops then probably run over no bytes at all, so the claim that gaps are written as zeros is not really exercised.

I want the check in Finish, because that is where the comment places it and because a new test then gets it without asking. The alternative is to add Inside calls to the individual tests, but that repeats the same walk over images and levels many times and the next test could still forget it. A void function called from Finish also lets me use ASSERT macros, which cannot be used in a function that returns a FinishedTexture.

To see writes past the end, I make the buffer 64 bytes longer than the size the builder asked for and fill those bytes with 0xCD too. FinishedTexture gets a Size field and an End function, because Block.size() no longer says where the texture ends. The block still starts at the beginning of the vector, so its alignment is as before.

This has one consequence elsewhere: any expression that used Block.size() as the end of the texture would now point 64 bytes too far. Inside does that, and so does the check that the last level record ends the block. Both move to End(). I also write the comparison in Inside as a distance from the address to the end, so that a wild pointer is not advanced before it is rejected.

CheckBlock follows the order that the builder's block already has in the raw test: texture record, image array, pixel bytes, level records. It keeps a cursor, starting at the end of the image array. Each non-empty pixel run must start at or after the cursor, the bytes skipped must be zero, and the cursor then moves to the end of the run. This one walk catches overlapping runs, runs out of order and gaps that were never written.

I deliberately do not demand in CheckBlock that pixel runs touch each other. Where adjacency matters a test can state it, and a zero gap between runs would do no harm to a reader of the texture. The level records are different: they must follow one another without a gap and end exactly at End(), as the raw test already expects for its two images. Otherwise the size the builder reports would not match what it lays out.

Two special cases need care. An empty level has Count 0 and a null Items pointer, so the walk expects the null and skips the level instead of treating null as an address in the block. A texture with no image has a null image array, and the block should then be the texture record alone, so its size must equal sizeof(texture). That is what the comment in the test of the Begin functions already says in words.

Failures now come from inside Finish, so the file and line of a failed check no longer point at the table row that caused it. Three table loops have no trace around their Finish call. I give them a SCOPED_TRACE with the dimensions or the encoding, so that a bad block names its case. The messages already attached to the later checks stay as they are.

Next I add a test whose pixel bytes really leave a gap. An S3TC texture of 6 x 6 without alpha has 18 bytes. On a 64-bit host one image record ends at offset 112, so the pixels probably end at 130 and the level record starts at 136, which leaves six bytes to look at. Under the present lines no check looks at those six bytes of that block. Under the new ones, a 0xCD left at offset 130 fails and the message gives the offset.

The same test includes three images of 18 bytes, a best-match texture with levels of 4 and 1 bytes, and a plain 3 x 3 Fjorn image of 27 bytes. None of these totals is a multiple of 4, so the gap also exists on a 32-bit host. The test asserts that the pixels end before the records start, which keeps it from becoming empty without notice.

The other new test covers several images. It encodes two different 32 x 32 sources into one builder, with three levels and then two, and compares every stride and every level's bytes with a texture holding that image alone. It does so for raw RGB 888, two S3TC formats, Fjorn0 and Fjorn1 with alpha. If the second image were encoded with leftover state from the first, or its records pointed at the first image's pixels, the bytes would differ. I leave best match out, because its format is chosen for the texture and not for each image, so a comparison with a lone image is not a fair expectation there.

That test needs LevelBytes, which is defined further down, next to the solid-colour helpers. I move it up beside the other block helpers without changing it, so there is still one definition. No program code changes. The new checks rest on the order and the zero gaps that the tests already describe, and on one expectation I infer: that this layout is the same for every encoding. It should be, since all of them finish through EndTextureInPlace, but the first run of the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The texture builder: level sizes and halving, raw strides, level 0 taken from the source as
-// it is, and the layout of the finished block.
+// it is, several images in one texture, and the layout of every finished block (CheckBlock).
 
 #include "rt/zarvel_texture_builder.h"
 
@@ -31,26 +31,110 @@
     return Pixels;
 }
 
-// Finishes Builder into a block of exactly the size it asks for; the block is checked to
-// stay inside that size by the fields' addresses.
+// What the memory holds before a texture is finished into it.
+constexpr uint8_t FillByte = 0xCD;
+// Bytes kept after the block to show a write past its end.
+constexpr size_t GuardSize = 64;
+
 struct FinishedTexture
 {
-    std::vector<uint8_t> Block;
+    std::vector<uint8_t> Block; // the texture's Size bytes, then GuardSize guard bytes
+    size_t Size = 0;            // what the builder asked for
     texture* Texture = nullptr;
+
+    const uint8_t* End() const { return Block.data() + Size; }
 };
 
+bool Inside(const FinishedTexture& Finished, const void* Address, size_t Bytes)
+{
+    const auto* Byte = static_cast<const uint8_t*>(Address);
+    return Byte >= Finished.Block.data() && Byte <= Finished.End() && Bytes <= size_t(Finished.End() - Byte);
+}
+
+// Whether all items of Array lie in the block, at an address their type allows.
+template <typename T>
+bool ArrayInside(const FinishedTexture& Finished, const ArrayReference<T>& Array)
+{
+    return Array.Count >= 0 && reinterpret_cast<uintptr_t>(Array.Items) % alignof(T) == 0 &&
+           Inside(Finished, Array.Items, size_t(Array.Count) * sizeof(T));
+}
+
+void ExpectZeros(const FinishedTexture& Finished, const uint8_t* From, const uint8_t* To)
+{
+    for (const uint8_t* Byte = From; Byte < To; ++Byte)
+    {
+        EXPECT_EQ(*Byte, 0) << "offset " << (Byte - Finished.Block.data());
+    }
+}
+
+// The layout every finished block has: the record, the image array, the pixel bytes in the
+// order of images and levels, the level records up to the block's end. Bytes between these
+// are zero, and nothing past the end is written.
+void CheckBlock(const FinishedTexture& Finished)
+{
+    for (size_t Index = Finished.Size; Index < Finished.Block.size(); ++Index)
+    {
+        ASSERT_EQ(Finished.Block[Index], FillByte) << (Index - Finished.Size) << " bytes past the end";
+    }
+    ASSERT_NE(Finished.Texture, nullptr);
+    ASSERT_EQ(static_cast<const void*>(Finished.Texture), Finished.Block.data());
+    ASSERT_LE(sizeof(texture), Finished.Size);
+    const ArrayReference<texture_image>& Images = Finished.Texture->Images;
+    if (Images.Count == 0)
+    {
+        EXPECT_EQ(Images.Items, nullptr);
+        EXPECT_EQ(Finished.Size, sizeof(texture));
+        return;
+    }
+    ASSERT_TRUE(ArrayInside(Finished, Images));
+    ASSERT_GE(reinterpret_cast<const uint8_t*>(Images.Items), reinterpret_cast<const uint8_t*>(Finished.Texture + 1));
+
+    // Cursor is the end of what has been accounted for so far.
+    const auto* Cursor = reinterpret_cast<const uint8_t*>(Images.Items + Images.Count);
+    for (int32_t Image = 0; Image < Images.Count; ++Image)
+    {
+        const ArrayReference<texture_mip_level>& Levels = Images.Items[Image].MIPLevels;
+        ASSERT_TRUE(ArrayInside(Finished, Levels)) << "image " << Image;
+        for (int32_t Level = 0; Level < Levels.Count; ++Level)
+        {
+            const ArrayReference<uint8_t>& Pixels = Levels.Items[Level].Pixels;
+            if (Pixels.Count == 0)
+            {
+                EXPECT_EQ(Pixels.Items, nullptr) << "image " << Image << " level " << Level;
+                continue;
+            }
+            ASSERT_TRUE(ArrayInside(Finished, Pixels)) << "image " << Image << " level " << Level;
+            ASSERT_GE(Pixels.Items, Cursor) << "image " << Image << " level " << Level;
+            ExpectZeros(Finished, Cursor, Pixels.Items);
+            Cursor = Pixels.Items + Pixels.Count;
+        }
+    }
+
+    const texture_mip_level* Records = Images.Items[0].MIPLevels.Items;
+    ASSERT_GE(reinterpret_cast<const uint8_t*>(Records), Cursor);
+    ExpectZeros(Finished, Cursor, reinterpret_cast<const uint8_t*>(Records));
+    for (int32_t Image = 0; Image < Images.Count; ++Image)
+    {
+        EXPECT_EQ(Images.Items[Image].MIPLevels.Items, Records) << "image " << Image;
+        Records += Images.Items[Image].MIPLevels.Count;
+    }
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Records), Finished.End());
+}
+
+// Finishes Builder into a block of exactly the size it asks for and checks the block.
 FinishedTexture Finish(TextureBuilder* Builder)
 {
     FinishedTexture Result;
-    Result.Block.assign(GetResultingTextureSize(Builder), 0xCD);
+    Result.Size = GetResultingTextureSize(Builder);
+    Result.Block.assign(Result.Size + GuardSize, FillByte);
     Result.Texture = EndTextureInPlace(Builder, Result.Block.data());
+    CheckBlock(Result);
     return Result;
 }
 
-bool Inside(const FinishedTexture& Finished, const void* Address, size_t Bytes)
-{
-    const auto* Byte = static_cast<const uint8_t*>(Address);
-    return Byte >= Finished.Block.data() && Byte + Bytes <= Finished.Block.data() + Finished.Block.size();
+std::vector<uint8_t> LevelBytes(const texture_mip_level& Level)
+{
+    return std::vector<uint8_t>(Level.Pixels.Items, Level.Pixels.Items + Level.Pixels.Count);
 }
 
 TEST(TextureBuilder, RawRGB888OfWidth5HasStride16)
@@ -103,6 +187,8 @@
     };
     for (const Case& Each : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << Each.Width << " x " << Each.Height << " source stride "
+                                          << Each.SourceStride);
         const std::vector<uint8_t> Source = SourceImage(Each.Height, Each.SourceStride);
         TextureBuilder* Builder = BeginRawTexture(Each.Width, Each.Height, *Each.Layout, 4);
         ASSERT_NE(Builder, nullptr);
@@ -188,15 +274,57 @@
     EXPECT_LE(B.Pixels.Items + 8, RecordsStart);
     EXPECT_EQ(Second.MIPLevels.Items, First.MIPLevels.Items + 2);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(Second.MIPLevels.Items + 1),
-              Finished.Block.data() + Finished.Block.size());
+              Finished.End());
     // The block was filled with 0xCD before: the alignment gaps are written as zeros.
-    for (const uint8_t* Byte = ImagesEnd; Byte < A.Pixels.Items; ++Byte)
-    {
-        EXPECT_EQ(*Byte, 0);
-    }
-    for (const uint8_t* Byte = B.Pixels.Items + 8; Byte < RecordsStart; ++Byte)
-    {
-        EXPECT_EQ(*Byte, 0);
+    ExpectZeros(Finished, ImagesEnd, A.Pixels.Items);
+    ExpectZeros(Finished, B.Pixels.Items + 8, RecordsStart);
+}
+
+TEST(TextureBuilder, TheGapBeforeTheLevelRecordsIsZero)
+{
+    // Pixel bytes that end off the level records' alignment, so that there is a gap.
+    struct Case
+    {
+        const char* What;
+        TextureBuilder* Builder;
+        int32_t Side, Levels, Images;
+        int32_t Bytes; // of the pixels of one image
+    };
+    const Case Cases[] = {
+        {"S3TC", BeginS3TCTexture(6, 6, S3TCRGB555), 6, 1, 1, 18},
+        {"S3TC, three images", BeginS3TCTexture(6, 6, S3TCRGB555), 6, 1, 3, 18},
+        {"best match, levels of 4 and 1 bytes", BeginBestMatchS3TCTexture(2, 2), 2, 2, 1, 5},
+        {"plain Fjorn", BeginFjornTexture(3, 3, 10, 0), 3, 1, 1, 27},
+    };
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.What);
+        ASSERT_NE(Each.Builder, nullptr);
+        const std::vector<uint8_t> Source = SourceImage(Each.Side, Each.Side * 4);
+        for (int32_t Image = 0; Image < Each.Images; ++Image)
+        {
+            EncodeImage(Each.Builder, Each.Side, Each.Side, Each.Side * 4, Each.Levels, Source.data());
+        }
+        const FinishedTexture Finished = Finish(Each.Builder);
+        ASSERT_NE(Finished.Texture, nullptr);
+        const ArrayReference<texture_image>& Images = Finished.Texture->Images;
+        ASSERT_EQ(Images.Count, Each.Images);
+        const uint8_t* PixelsEnd = nullptr;
+        for (int32_t Image = 0; Image < Images.Count; ++Image)
+        {
+            const ArrayReference<texture_mip_level>& Levels = Images.Items[Image].MIPLevels;
+            ASSERT_EQ(Levels.Count, Each.Levels);
+            int32_t Bytes = 0;
+            for (int32_t Level = 0; Level < Levels.Count; ++Level)
+            {
+                Bytes += Levels.Items[Level].Pixels.Count;
+                PixelsEnd = Levels.Items[Level].Pixels.Items + Levels.Items[Level].Pixels.Count;
+            }
+            EXPECT_EQ(Bytes, Each.Bytes) << "image " << Image;
+        }
+        const auto* RecordsStart = reinterpret_cast<const uint8_t*>(Images.Items[0].MIPLevels.Items);
+        ASSERT_LT(PixelsEnd, RecordsStart);
+        ExpectZeros(Finished, PixelsEnd, RecordsStart);
     }
 }
 
@@ -249,6 +377,7 @@
     for (const Case& Each : Cases)
     {
         ASSERT_NE(Each.Builder, nullptr);
+        SCOPED_TRACE(::testing::Message() << "encoding " << Each.Encoding << " sub-format " << Each.SubFormat);
         const FinishedTexture Finished = Finish(Each.Builder); // no image: the record alone
         ASSERT_NE(Finished.Texture, nullptr);
         EXPECT_EQ(Finished.Texture->Encoding, Each.Encoding);
@@ -284,6 +413,7 @@
     {
         ASSERT_NE(Each.Builder, nullptr);
         const std::vector<uint8_t> Source = SourceImage(Each.Height, Each.Width * 4);
+        SCOPED_TRACE(::testing::Message() << Each.Width << " x " << Each.Height << " sub-format " << Each.SubFormat);
         EncodeImage(Each.Builder, Each.Width, Each.Height, Each.Width * 4, 1, Source.data());
         const FinishedTexture Finished = Finish(Each.Builder);
         ASSERT_NE(Finished.Texture, nullptr);
@@ -367,6 +497,69 @@
     }
 }
 
+// Two different images in one texture, of three and two levels: each has the strides and bytes
+// it has as the only image of a texture. (Best match is left out: its format is chosen once
+// for the texture.)
+TEST(TextureBuilder, EveryImageIsEncodedAsItIsAlone)
+{
+    struct Case
+    {
+        const char* What;
+        TextureBuilder* (*Begin)();
+    };
+    const Case Cases[] = {
+        {"raw RGB 888", [] { return BeginRawTexture(32, 32, RGB888PixelLayout, 4); }},
+        {"S3TC without alpha", [] { return BeginS3TCTexture(32, 32, S3TCRGB555); }},
+        {"S3TC with interpolated alpha", [] { return BeginS3TCTexture(32, 32, S3TCRGBA8888Interpolated); }},
+        {"Fjorn0", [] { return BeginFjornTexture(32, 32, 10, 0); }},
+        {"Fjorn1 with alpha", [] { return BeginFjornTexture(32, 32, 10, FjornUseFjorn1 | FjornHasAlpha); }},
+    };
+    const std::vector<uint8_t> First = SourceImage(32, 32 * 4);
+    std::vector<uint8_t> Second = First;
+    for (uint8_t& Byte : Second)
+    {
+        Byte = static_cast<uint8_t>(255 - Byte);
+    }
+    struct Input
+    {
+        const uint8_t* Pixels;
+        int32_t Levels;
+    };
+    const Input Inputs[] = {{First.data(), 3}, {Second.data(), 2}};
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.What);
+        TextureBuilder* Both = Each.Begin();
+        ASSERT_NE(Both, nullptr);
+        for (const Input& One : Inputs)
+        {
+            EncodeImage(Both, 32, 32, 32 * 4, One.Levels, One.Pixels);
+        }
+        const FinishedTexture Together = Finish(Both);
+        ASSERT_NE(Together.Texture, nullptr);
+        ASSERT_EQ(Together.Texture->Images.Count, 2);
+        for (int32_t Image = 0; Image < 2; ++Image)
+        {
+            SCOPED_TRACE(::testing::Message() << "image " << Image);
+            TextureBuilder* Single = Each.Begin();
+            ASSERT_NE(Single, nullptr);
+            EncodeImage(Single, 32, 32, 32 * 4, Inputs[Image].Levels, Inputs[Image].Pixels);
+            const FinishedTexture Alone = Finish(Single);
+            ASSERT_NE(Alone.Texture, nullptr);
+            ASSERT_EQ(Alone.Texture->Images.Count, 1);
+            const ArrayReference<texture_mip_level>& Expected = Alone.Texture->Images.Items[0].MIPLevels;
+            const ArrayReference<texture_mip_level>& Got = Together.Texture->Images.Items[Image].MIPLevels;
+            ASSERT_EQ(Expected.Count, Inputs[Image].Levels);
+            ASSERT_EQ(Got.Count, Inputs[Image].Levels);
+            for (int32_t Level = 0; Level < Got.Count; ++Level)
+            {
+                EXPECT_EQ(Got.Items[Level].Stride, Expected.Items[Level].Stride) << "level " << Level;
+                EXPECT_EQ(LevelBytes(Got.Items[Level]), LevelBytes(Expected.Items[Level])) << "level " << Level;
+            }
+        }
+    }
+}
+
 TEST(TextureBuilder, SmallFjornLevelsArePlainPixels)
 {
     // 2 x 2 without alpha: RGB 888 rows of 6 bytes, the source's first three bytes of each
@@ -400,11 +593,6 @@
         Pixels.insert(Pixels.end(), Pixel.begin(), Pixel.end());
     }
     return Pixels;
-}
-
-std::vector<uint8_t> LevelBytes(const texture_mip_level& Level)
-{
-    return std::vector<uint8_t>(Level.Pixels.Items, Level.Pixels.Items + Level.Pixels.Count);
 }
 
 // One solid block of colour (200, 100, 50) — key (25, 25, 6), RGB 565 0xCB26, colour 1 = 0,
